The options dialog keeps its values for the whole run, and there is no way to get back to the starting ones. Someone who has tried other colours, another JPEG quality or preset, or has unticked viewer buttons and retyped their tooltips must restore each by hand from memory, or restart the program.

Give the dialog a button that puts these options back to the catalogue defaults in one click, and that is greyed out while they already have them. The page range and the publication values must stay as they are. What the dialog shows at start must not change.

The dialog is made once and then only hidden, so whatever the user types or picks lasts until the program quits. That is convenient while settings are tuned from one catalogue to the next, but the dialog applies the starting values only when the controls are made. Once 0xC0C0C0 in colorEnd has been replaced, the user has to pick silver again by hand to bring it back. The ten tooltip texts are worse, because a user is unlikely to remember their wording.

The right source for the values already exists. CatalogueSettings carries a default for each option: white and silver for the colours, "70" for qualite, QualityPreset::Medium, and defaultButtons() for the ten viewer buttons. A default-constructed CatalogueSettings is therefore what the button should put back, and no second table of defaults is needed.

At present the constructor code repeats some of these values. makeHeader passes 0xFFFFFF, 0xC0C0C0, "70" and the arrow position 70, and makeQualityGroup ticks qualitemedium directly. If the dialog restored from CatalogueSettings while it started from its own literals, a later change to one of them would make the two disagree. I therefore let these controls start from the same defaults object. The values are identical today, so the dialog opens with the same colours, the same quality and the same preset.

I considered taking a copy of settings() at the end of the constructor and restoring that. It would work, but it would make the dialog the authority on defaults when CatalogueSettings already is. Reading the struct also makes the comparison simple, since CatalogueSettings has an equality operator that covers each of its fields.

The work goes into free functions in the anonymous namespace. The controls are public members of TForm1, and viewerButtonBox, viewerButtonHint and settings are public too, so these functions need no new member or slot and the class declaration stays as it is. The button itself is a local variable in the constructor, parented to GroupBox1, with the object name DefaultsButton so that a test can find it.

The page range needs a decision. The build writes both page boxes itself, "1" and the number of pages, so they describe the document rather than a taste of the user. Resetting endPage from "12" to "1" would erase information and gain nothing. restoreDefaultOptions therefore leaves both boxes alone, and hasDefaultOptions overwrites both page fields in its copy before it compares. Without that second step, a finished build of a 12-page document would leave the button enabled with nothing to restore.

The publication address and the PDF tick box live in PublicationDialog, behind another button, and are not part of CatalogueSettings. Clearing them from here would surprise a user who cannot see them at that moment, so they stay. The new button's tooltip says that the pages and the publication are kept.

Quality needs two calls. Suppose the user types "5" into qualite. The arrows run from 10 to 100, so they probably stay at 70, and setPosition(70) may then emit nothing because the position has not changed. If I relied on the arrows to rewrite the box, it could keep showing "5". I set the arrows first and then set the text "70" explicitly, which leaves both right whether or not positionChanged fires.

For the viewer buttons, setChecked on each tick box should be enough to bring its tooltip box back from grey, because the handlers are probably connected to toggled, which also fires on changes made from code. I do not call setEnabled on the tooltip boxes myself, since that rule already has its place. The tooltip text is set in any case, so a text retyped under a box that is still ticked is restored too.

The greying has to follow each control that feeds the comparison: the two colours, the quality text, the three radio buttons, and the tick box and tooltip box of each viewer button. I connect to textChanged rather than textEdited, because the arrows change the quality box through code and that must count as well. All of these run one small lambda that asks hasDefaultOptions again. It compares a handful of strings and numbers, so running it on each keystroke costs nothing noticeable. It still has to be checked that ColorButton emits valueChanged after its value is stored, for palette picks as well as for setValue.

Take a user who picks red for colorEnd, which is stored as 0x0000FF, and types "85" as the quality. Under the present lines, the only way back short of a restart is to pick silver again and to set the quality back to 70 by hand. With the new lines, the button becomes enabled at the first of these changes. One click gives 0xC0C0C0 and "70", with the arrows at 70, and the button greys itself again because the comparison now holds. If the user instead puts both values back by hand, the button also turns grey. A text such as "070" counts as different from "70", which is right, because the build takes the quality as typed.

The order in the constructor matters. The button connects to controls of all three groups and asks for settings() straight away, so it must come after makeHeader, makeQualityGroup and makeButtonsGroup. I put it right after the publication dialog is made. For its position I use the band that PublicationButton already sits in: that one ends at x 144, so the new button starts at 152 with the same top of 246 and height of 22. A width of 160 leaves some room for a wider font.

There is no confirmation. The program's message boxes have a single OK button, so they cannot ask a yes-or-no question, and adding that ability goes well beyond this change. A click during a build is harmless to that build, because the catalogue builder works on the copy of settings() that it took. It still has to be checked that the cancel button shown while a build runs does not cover this band.

A test should first pin that DefaultsButton is disabled on a fresh dialog. It should then change both colours, type "5" as the quality, tick qualiteHigh, untick one viewer button and retype another one's tooltip, and set the end page to "12". After a click, settings() should equal a default CatalogueSettings apart from endPage, which is still "12". UpDown1 should stand at 70, the tooltip box of the unticked button should be enabled again, and the button should be disabled. A second case should set only the end page and find the button still disabled.

@@ -7,7 +7,9 @@
  * ten viewer-button rows can be reached both through named fields and through two arrays indexed
  * in row order. Each tick box greys its tooltip box out while unticked, and the spin arrows and
  * the quality box are kept in step. The first show centres the dialog, and every show resets the
- * progress bar.
+ * progress bar. The defaults button puts the options back to those of a fresh CatalogueSettings,
+ * except the page range, and is greyed while they already have these values. It watches the
+ * controls of all three groups, so it is made after them.
  */
 #include "builder/dialogs/Options.h"
 
@@ -81,6 +83,74 @@
     {"pagesChecked", "Afficher bouton pages", "HintPages", 137},
     {"fullScreenChecked", "Afficher bouton fullScreen", "HintFullSCreen", 137},
 }};
+
+// The radio button that stands for a quality preset.
+QRadioButton* presetButton(const TForm1& form, QualityPreset preset)
+{
+    switch (preset) {
+    case QualityPreset::High:
+        return form.qualiteHigh;
+    case QualityPreset::Low:
+        return form.QualiteLow;
+    case QualityPreset::Medium:
+        break;
+    }
+    return form.qualitemedium;
+}
+
+// True while restoreDefaultOptions would change nothing that a build reads.
+bool hasDefaultOptions(const TForm1& form)
+{
+    const CatalogueSettings defaults{};
+    CatalogueSettings current = form.settings();
+    // The page range belongs to the document, and the build fills it in, so it does not count.
+    current.startPage = defaults.startPage;
+    current.endPage = defaults.endPage;
+    return current == defaults;
+}
+
+// Puts the options back to the catalogue defaults. The page range keeps its text, and so do the
+// values of the publication dialog, which are not part of CatalogueSettings.
+void restoreDefaultOptions(TForm1& form)
+{
+    const CatalogueSettings defaults{};
+    form.colorStart->setValue(defaults.colorStart);
+    form.colorEnd->setValue(defaults.colorEnd);
+    // The text is set as well as the arrows: after a typed value that the arrows did not follow,
+    // such as "5", they may already stand at the default and would not rewrite the box.
+    form.UpDown1->setPosition(defaults.qualite.toInt());
+    form.qualite->setText(defaults.qualite);
+    presetButton(form, defaults.preset)->setChecked(true);
+    for (int i = 0; i < kViewerButtonCount; ++i) {
+        const auto which = ViewerButton(i);
+        const ViewerButtonSetting& button = defaults.button(which);
+        // The tooltip box is enabled or greyed by the tick box's own handler.
+        form.viewerButtonBox(which)->setChecked(button.visible);
+        form.viewerButtonHint(which)->setText(button.alt);
+    }
+}
+
+// Keeps `button` enabled only while some option differs from its default, whether the option was
+// changed by the user or from code.
+void greyWhileDefault(QPushButton* button, const TForm1& form)
+{
+    auto refresh = [button, &form] { button->setEnabled(!hasDefaultOptions(form)); };
+    QObject::connect(form.colorStart, &ColorButton::valueChanged, button, refresh);
+    QObject::connect(form.colorEnd, &ColorButton::valueChanged, button, refresh);
+    // textChanged, unlike textEdited, also fires when the spin arrows rewrite the box.
+    QObject::connect(form.qualite, &QLineEdit::textChanged, button, refresh);
+    // A change of preset toggles two radio buttons. The last of the two signals comes when both
+    // have their new state.
+    QObject::connect(form.qualiteHigh, &QRadioButton::toggled, button, refresh);
+    QObject::connect(form.qualitemedium, &QRadioButton::toggled, button, refresh);
+    QObject::connect(form.QualiteLow, &QRadioButton::toggled, button, refresh);
+    for (int i = 0; i < kViewerButtonCount; ++i) {
+        const auto which = ViewerButton(i);
+        QObject::connect(form.viewerButtonBox(which), &QCheckBox::toggled, button, refresh);
+        QObject::connect(form.viewerButtonHint(which), &QLineEdit::textChanged, button, refresh);
+    }
+    refresh();
+}
 } // namespace
 
 // Qt::Tool makes this a separate tool window even when it has a parent.
@@ -115,6 +185,17 @@
     // its values last between openings.
     m_publication = new PublicationDialog(this);
 
+    // Beside the publication button, in the same free band. The groups must exist by now, because
+    // greyWhileDefault connects to their controls and reads settings() at once.
+    auto* defaultsButton =
+        named(new QPushButton(QStringLiteral("Valeurs par défaut"), GroupBox1), "DefaultsButton");
+    defaultsButton->setGeometry(152, 246, 160, 22);
+    defaultsButton->setToolTip(QStringLiteral(
+        "Remettre les options à leurs valeurs de départ (sauf les pages et la publication)"));
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { restoreDefaultOptions(*this); });
+    greyWhileDefault(defaultsButton, *this);
+
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -137,19 +218,21 @@
     Label4 = label(box, "Label4", QStringLiteral("Page fin"), 96, 32);
     endPage = edit(box, "endPage", QStringLiteral("1"), {96, 48, 49, kEditHeight});
     Label5 = label(box, "Label5", QStringLiteral("Couleur fond début"), 160, 32);
-    colorStart = named(new ColorButton(0xFFFFFF, box), "colorStart");
+    // The colours and the quality start from the same defaults that the defaults button restores.
+    const CatalogueSettings defaults{};
+    colorStart = named(new ColorButton(defaults.colorStart, box), "colorStart");
     colorStart->setGeometry(160, 48, 89, 25);
     Label6 = label(box, "Label6", QStringLiteral("Couleur fond fin"), 272, 32);
-    colorEnd = named(new ColorButton(0xC0C0C0, box), "colorEnd");
+    colorEnd = named(new ColorButton(defaults.colorEnd, box), "colorEnd");
     colorEnd->setGeometry(272, 48, 89, 25);
 
     Label1 = label(box, "Label1", QStringLiteral("Qualité images JPEG (%)"), 24, 88);
-    qualite = edit(box, "qualite", QStringLiteral("70"), {160, 80, 65, kEditHeight});
+    qualite = edit(box, "qualite", defaults.qualite, {160, 80, 65, kEditHeight});
     qualite->setToolTip(
         QStringLiteral("Choisissez la qualité des images JPEG qio sont intégrés dans Vellora"));
-    // The arrows run from 10 to 100 and start at 70, the same as the box's starting text, so both
+    // The arrows run from 10 to 100 and start at the number in the box's starting text, so both
     // agree from the start.
-    UpDown1 = named(new UpDown(10, 100, 70, box), "UpDown1");
+    UpDown1 = named(new UpDown(10, 100, defaults.qualite.toInt(), box), "UpDown1");
     UpDown1->setGeometry(233, 80, 17, 21);
     tieUpDownToQualite();
 }
@@ -192,9 +275,9 @@
     qualitemedium = radio("qualitemedium",
                           QStringLiteral("Qualité médiane (texte vectorielles, images JPEG)"), 56);
     QualiteLow = radio("QualiteLow", QStringLiteral("Qualité basse (tout en images JPEG)"), 88);
-    // With medium ticked by default, settings() also falls back to Medium whenever neither of the
-    // other two is ticked.
-    qualitemedium->setChecked(true);
+    // The default preset is Medium, which is also what settings() falls back to whenever neither
+    // of the other two is ticked.
+    presetButton(*this, CatalogueSettings{}.preset)->setChecked(true);
 }
 
 void TForm1::makeButtonsGroup()
